When a demo creature test waits for an event that never comes, such as the Manticore ride, a clinging leech or the coral stun, the failure shows only a wrong value. It does not say which event was awaited, for how many steps, or where the hero stood. The Manticore ride is the hardest to follow: its whole approach is one loop of up to 2500 steps, and its look at the hero on the grip could be skipped unnoticed. Make waits that run out explain themselves, make the approach readable, and make a skipped grip check fail. Keep step limits and existing expectations.

These tests drive a real level step by step, and most of them spend their steps waiting. The leech test steps up to 100 times until `m_parasites` is no longer empty, the coral test up to 150 times until `m_stunTime` is positive, and the wart test up to 10 times until `GetWartCount()` leaves 0. Each wait is a hand-written `for` loop whose condition mixes a budget with the negated event. When the budget is used up, the loop simply ends, and the next assertion fails on whatever value it finds.

That assertion knows nothing about the wait. If the leech never bites, the output is that `m_parasites.size()` is 0 instead of 1. It does not say that 100 steps went by, nor whether the hero was beside the leech. For a test that plays a level, those are the first questions a maintainer asks, and today answering them means running the test again with prints.

The Manticore test is the worst case. Its approach loop allows 2500 steps and handles dodging, counting strikes, climbing, sampling labels, watching the chord and checking the grip, mostly through flags that are declared before the loop. Suppose the tail cracks the tile once and then stops striking while the fight stays on the ground. The present code reports that `GetPhase()` is 2 where 5 was expected, and the fatal assertion stops the test before the strike count and the tile damage are compared.

There is also a check in that loop that can pass without running. The comparison of the hero's position with the grip sits behind `wasClimbing` together with `kPhaseTailGrab`. If the fight reached the grab without a climbing step just before it, both grip expectations would be skipped and nothing would say so. The boss pointer has a similar weakness: `manticore->GetTail()` is called with no check on `manticore`, so a missing object would crash the test instead of failing it.

I want one wait that every such place shares. `StepUntil` takes the name of the event, the limit, a predicate and optionally a turn, and returns a `testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream details of its own. A helper that asserts internally would take that choice away, and its failures would point at the helper's line instead of the test's.

The order of evaluation has to match the present loops. The predicate is asked before each turn, so an event that is already there costs no step, and it is asked once more after the loop, so an event that comes on the last permitted step still counts. With a limit of 10 for the lifting swing, label 46 appearing on the tenth step passes today, and it passes under the new wait too. The limits themselves stay at 2500, 200, 20, 100, 30, 150, 120, 10, 100, 10 and 150.

The turn is the whole step, including the call to `Step()`, and not only a callback that runs after it. The coral test needs this, because it samples `m_coralRadius` before stepping and then compares that earlier radius with the distance. The ride needs it as well, since the hero's input must be set before the step and the fight read after it. Places that only step use the shorter overload, which calls `Step()` and nothing else.

One wait does not quite fit the plain predicate. The drop at the end of the lifting swing computes `down` only after a step, so it always takes at least one. If I asked the landing condition directly, a caller that had already landed would end the wait with no step at all. I keep `down` as a variable that the turn sets and let the predicate read it, so the stepping stays exactly as it is.

When a wait runs out, its message gives the limit, the event, and the hero's position, label and health. The hero takes part in every one of these scenes, so those three values are useful each time. The rest depends on the scene and is streamed at the call: the leech's position and label, the ring's last radius, the number of leeches so far with the wart timer, or the tail's percentage. If the ring never stuns the hero, the present output is a failed `ringed` or a stun time that is not above 0. The new output begins with "waited 150 steps for the ring to stun the hero" and goes on to say whether a ring was thrown.

For the Manticore I move the loop's flags into a `TailApproach` record and split the loop body by role. `DodgeOrClimb` does what the hero does before a step, `StepTowardsTheRide` steps and records what happened, and `ExpectAtTheGrip` holds the two position checks. The record also keeps the phases in the order they came. In the stalled example above, where the fight passes through the air and the landing, the message would read "phases 0 1 2, 1 strikes, tile damage 1, the action button not pressed, the grip not reached". That points straight at the missing second strike.

I considered making the ride a fixture of its own, but that would rename the test and break any filter that selects it. Keeping the methods in `DemoCreatures` also gives them `PutHero`, `HeroPosition` and `s_input` in the same way the test body uses them now. Free functions would be riskier, because those helpers probably belong to the base fixture.

The record gets a `gripped` flag, set in the branch that makes the grip checks, and the test expects it to be true. This is the one new demand on the fight. It should hold, because label 2, the run to the grip, is already among the expected labels, and `UpdateTailStrike` probably moves the boss into the grab from a climb that began on an earlier step. The new null checks on the boss and on the gripped tail only guard pointers that the present code already dereferences.

No existing expectation gets weaker. Where the wait's predicate is the very condition asserted afterwards, as with the ride phase, the level's end, the empty `m_parasites` after the twist, the positive stun time and label 46, the wait takes that assertion's place. Where the later check is stricter than the predicate, it stays: exactly one parasite, exactly three warts, `kPhaseWin` after the ride, and a coral state of exactly -1. The sub-state is streamed into the level-end message so that its value still appears.

Nothing in the game code has to change, and the only new includes are `<sstream>`, `<string>` and `<vector>`. The lambdas use a default reference capture, which is correct whether `Step()` is a member or a free function. What the tests pin down is the same play as before, with the grip check now required to run. The quickest way to judge the messages is to lower one limit locally and read what the failed wait prints.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/application/GameplayState.h"
 #include "game/application/LevelLists.h"
@@ -43,6 +46,37 @@
 }
 
 
+// A point as a failure's message shows it.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The hero's way to the Manticore's ride, as the steps have shown it so far.
+struct TailApproach {
+  const Vector3 wait = Vector3(4.0f, 3.0f, 0.0f);   // by floor tile C, within the tail's reach
+  const Vector3 aside = Vector3(8.5f, 3.0f, 0.0f);  // clear of a strike
+  std::set<int32_t> tileDamage, heroLabels;
+  std::vector<int32_t> phases;  // in the order the fight went through them
+  bool stepAside = false, climbed = false, gripped = false, chordAsked = false;
+  int32_t strikes = 0;
+
+  void NotePhase(int32_t phase) {
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+  }
+  // The fight so far, for the message of a wait that ran out.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "phases";
+    for (const int32_t phase : phases) out << " " << phase;
+    out << ", " << strikes << " strikes, tile damage " << (tileDamage.empty() ? 0 : *tileDamage.rbegin());
+    out << (climbed ? ", the action button pressed" : ", the action button not pressed");
+    out << (gripped ? ", the grip reached" : ", the grip not reached");
+    return out.str();
+  }
+};
+
 class DemoCreatures : public DemoLevelTest {
  protected:
   void SetUp() override {
@@ -56,6 +90,70 @@
   }
   static ManticoreBoss::HudInput Input() { return s_input; }
   static inline ManticoreBoss::HudInput s_input;
+
+  // Takes turns until the event has come, at most that many (none when it is there already). A
+  // turn is one whole step of the level with what the test does before and after it. A wait that
+  // runs out names the event and tells how the hero stands.
+  template <typename Done, typename Turn>
+  testing::AssertionResult StepUntil(const char* event, int32_t limit, Done done, Turn turn) {
+    for (int32_t i = 0; i < limit && !done(); ++i) turn();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " steps for " << event << "; the hero is at "
+                                       << PointText(HeroPosition()) << " with label " << Label(g_hero)
+                                       << " and health " << g_hero->m_health;
+  }
+  // The same with turns that only step.
+  template <typename Done>
+  testing::AssertionResult StepUntil(const char* event, int32_t limit, Done done) {
+    return StepUntil(event, limit, done, [&] { Step(); });
+  }
+
+  // The hero's part before a step: aside from a strike, back to the tile after it, and once the
+  // tail is stuck up beside it with the action button pressed, one time.
+  void DodgeOrClimb(ManticoreBoss* manticore, TailApproach& seen) {
+    s_input = {};
+    const bool striking = manticore->IsTailAttacking() && Plays(manticore, ManticoreBoss::kTailAttack);
+    if (striking && !seen.stepAside) {
+      ++seen.strikes;
+      PutHero(seen.aside);
+    } else if (!striking && seen.stepAside) {
+      PutHero(seen.wait);
+    }
+    seen.stepAside = striking;
+    const bool stuck =
+        manticore->GetPhase() == ManticoreBoss::kPhaseGround && Plays(manticore, ManticoreBoss::kTailIdle);
+    if (!stuck || seen.climbed || manticore->IsClimbing()) return;
+    PutHero(manticore->GetTailPosition() + Vector3(1.5f, -1.5f, 0.0f));
+    s_input.actionEvents = 2;
+    seen.climbed = true;
+  }
+
+  // The climb has just ended: the hero is at the tail's grip, beside the sting.
+  void ExpectAtTheGrip(ManticoreBoss* manticore) {
+    ModelInstance* tail = manticore->GetTail();
+    ASSERT_NE(tail, nullptr);
+    tail->GetDummyNode(0, 0);
+    const Vector3 grip = tail->GetDummyWorldPosition(0, 0);
+    EXPECT_LT((HeroPosition() - grip).Length(), 0.5f) << "he climbed to the grip";
+    EXPECT_GT((grip - tail->GetPosition()).Length(), 1.0f)
+        << "the grip is beside the sting, where the tail stands now";
+  }
+
+  // One turn of the hero's way to the ride, and what it showed.
+  void StepTowardsTheRide(ManticoreBoss* manticore, TailApproach& seen) {
+    DodgeOrClimb(manticore, seen);
+    const bool wasClimbing = manticore->IsClimbing();
+    Step();
+    const bool grabbed = manticore->GetPhase() == ManticoreBoss::kPhaseTailGrab;
+    seen.NotePhase(manticore->GetPhase());
+    seen.tileDamage.insert(manticore->GetTileDamage());
+    if (manticore->IsClimbing() || grabbed) seen.heroLabels.insert(Label(g_hero));
+    if (grabbed && MiniGame::Get()->GetRequiredChord() == 9) seen.chordAsked = true;
+    if (wasClimbing && grabbed) {
+      seen.gripped = true;
+      ExpectAtTheGrip(manticore);
+    }
+  }
 };
 
 // The hero waits by floor tile C within the tail's reach and steps aside from each strike: the
@@ -69,52 +167,25 @@
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
   ASSERT_NE(g_hero, nullptr);
   auto* manticore = static_cast<ManticoreBoss*>(GetLevelObjectById(300));
+  ASSERT_NE(manticore, nullptr);
   ModelInstance* tail = manticore->GetTail();
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->GetDummyCount(0), 1) << "the grip";
   EXPECT_EQ(tail->GetDummyCount(15), 1) << "the ride";
 
-  const Vector3 wait(4.0f, 3.0f, 0.0f), aside(8.5f, 3.0f, 0.0f);
-  std::set<int32_t> tileDamage, heroLabels;
-  bool stepAside = false, climbed = false, chordAsked = false;
-  int32_t strikes = 0;
-  PutHero(wait);
-  for (int32_t i = 0; i < 2500 && manticore->GetPhase() != ManticoreBoss::kPhaseRide; ++i) {
-    s_input = {};
-    const bool striking = manticore->IsTailAttacking() && Plays(manticore, ManticoreBoss::kTailAttack);
-    if (striking && !stepAside) {
-      ++strikes;
-      PutHero(aside);
-    } else if (!striking && stepAside) {
-      PutHero(wait);
-    }
-    stepAside = striking;
-    if (manticore->GetPhase() == ManticoreBoss::kPhaseGround && Plays(manticore, ManticoreBoss::kTailIdle) &&
-        !manticore->IsClimbing() && !climbed) {
-      // Stuck: the hero comes up beside it and presses the action button.
-      PutHero(manticore->GetTailPosition() + Vector3(1.5f, -1.5f, 0.0f));
-      s_input.actionEvents = 2;
-      climbed = true;
-    }
-    const bool wasClimbing = manticore->IsClimbing();
-    Step();
-    tileDamage.insert(manticore->GetTileDamage());
-    if (manticore->IsClimbing() || manticore->GetPhase() == ManticoreBoss::kPhaseTailGrab) heroLabels.insert(Label(g_hero));
-    if (manticore->GetPhase() == ManticoreBoss::kPhaseTailGrab && MiniGame::Get()->GetRequiredChord() == 9) chordAsked = true;
-    if (wasClimbing && manticore->GetPhase() == ManticoreBoss::kPhaseTailGrab) {
-      ModelInstance* grippedTail = manticore->GetTail();
-      grippedTail->GetDummyNode(0, 0);
-      EXPECT_LT((HeroPosition() - grippedTail->GetDummyWorldPosition(0, 0)).Length(), 0.5f) << "he climbed to the grip";
-      EXPECT_GT((grippedTail->GetDummyWorldPosition(0, 0) - grippedTail->GetPosition()).Length(), 1.0f)
-          << "the grip is beside the sting, where the tail stands now";
-    }
-  }
-  ASSERT_EQ(manticore->GetPhase(), ManticoreBoss::kPhaseRide);
-  EXPECT_EQ(strikes, 3);
-  EXPECT_EQ(tileDamage, (std::set<int32_t>{0, 1, 2}));
+  TailApproach seen;
+  PutHero(seen.wait);
+  ASSERT_TRUE(StepUntil("the hero to ride the tail", 2500,
+                        [&] { return manticore->GetPhase() == ManticoreBoss::kPhaseRide; },
+                        [&] { StepTowardsTheRide(manticore, seen); }))
+      << seen.Story();
+  EXPECT_EQ(seen.strikes, 3);
+  EXPECT_EQ(seen.tileDamage, (std::set<int32_t>{0, 1, 2}));
   EXPECT_TRUE(manticore->GetTileObject(ManticoreBoss::kTileCBroken)->IsEnabled());
-  EXPECT_EQ(heroLabels, (std::set<int32_t>{2, 30, 34})) << "the climb runs, the lift hangs, the chord unanswered";
-  EXPECT_TRUE(chordAsked) << "the lift asks for L1 and R1 together";
+  EXPECT_TRUE(seen.gripped) << "the climb ended at the grip: " << seen.Story();
+  EXPECT_EQ(seen.heroLabels, (std::set<int32_t>{2, 30, 34}))
+      << "the climb runs, the lift hangs, the chord unanswered";
+  EXPECT_TRUE(seen.chordAsked) << "the lift asks for L1 and R1 together";
   EXPECT_GT(g_hero->m_health, 0.0f) << "no strike fell on him";
 
   // On the tail: the hero sits on its ride dummy, swaying with it.
@@ -129,16 +200,23 @@
   EXPECT_GT(tail->GetDummyWorldPosition(15, 0).z, 2.0f) << "high on the arch";
 
   // The strike when the head comes round over the tail.
-  for (int32_t i = 0; i < 200 && manticore->GetPhase() == ManticoreBoss::kPhaseRide; ++i) {
+  const auto strikeWhenLinedUp = [&] {
     s_input = {};
-    if (ManticoreBoss::StrikeZone(manticore->GetTailPercent(), manticore->GetModelInstance().GetAnimPercent()) < 0) s_input.swipeEvents = 2;
-    Step();
-  }
+    const int32_t zone =
+        ManticoreBoss::StrikeZone(manticore->GetTailPercent(), manticore->GetModelInstance().GetAnimPercent());
+    if (zone < 0) s_input.swipeEvents = 2;
+    Step();
+  };
+  EXPECT_TRUE(StepUntil("the strike that ends the ride", 200,
+                        [&] { return manticore->GetPhase() != ManticoreBoss::kPhaseRide; }, strikeWhenLinedUp))
+      << "the tail is at " << manticore->GetTailPercent() << " percent, the head at "
+      << manticore->GetModelInstance().GetAnimPercent();
   s_input = {};
   EXPECT_EQ(manticore->GetPhase(), ManticoreBoss::kPhaseWin);
   EXPECT_EQ(Label(g_hero), 11) << "the win drops him";
-  for (int32_t i = 0; i < 20 && state->GetSubState() != GameplayState::kSubLevelEnd; ++i) Step();
-  EXPECT_EQ(state->GetSubState(), GameplayState::kSubLevelEnd) << "the win script ends the level";
+  EXPECT_TRUE(StepUntil("the level's end", 20,
+                        [&] { return state->GetSubState() == GameplayState::kSubLevelEnd; }))
+      << "the win script ends the level; its sub-state is " << static_cast<int32_t>(state->GetSubState());
   EXPECT_EQ(state->GetLevelEndNext(), 4);
   EXPECT_GT(g_hero->m_health, 0.0f);
 }
@@ -195,7 +273,8 @@
   ASSERT_NE(leech, nullptr);
   EXPECT_EQ(g_hero->GetModelInstance().GetDummyCount(Npc::kParasiteDummyGroup), 2);
   PutHero(PositionOf(leech) + Vector3(1.2f, 0.0f, 0.0f));
-  for (int32_t i = 0; i < 100 && g_hero->m_parasites.empty(); ++i) Step();
+  ASSERT_TRUE(StepUntil("the leech to cling to the hero", 100, [&] { return !g_hero->m_parasites.empty(); }))
+      << "the leech is at " << PointText(PositionOf(leech)) << " with label " << Label(leech);
   ASSERT_EQ(g_hero->m_parasites.size(), 1u) << "the bite makes it cling";
   EXPECT_EQ(leech->GetHost(), g_hero);
   EXPECT_EQ(Label(leech), 29);
@@ -220,12 +299,13 @@
   // What a sideways swipe over the HUD's swipe area queues (the level's touch script swipes).
   std::set<int32_t> heroLabels;
   g_hero->GetStateMachine()->QueueInput(10, MainCharacter::kSlotSwipe, 0);
-  for (int32_t i = 0; i < 30 && !g_hero->m_parasites.empty(); ++i) {
+  const auto watchHero = [&] {
     Step();
     heroLabels.insert(Label(g_hero));
-  }
+  };
+  EXPECT_TRUE(StepUntil("the leech to be shaken off", 30, [&] { return g_hero->m_parasites.empty(); }, watchHero))
+      << "the leech has label " << Label(leech);
   EXPECT_TRUE(heroLabels.count(76)) << "the twist";
-  EXPECT_TRUE(g_hero->m_parasites.empty()) << "shaken off";
   EXPECT_EQ(leech->GetHost(), nullptr);
   EXPECT_TRUE(leech->m_dead) << "letting go kills it";
   for (int32_t i = 0; i < 10; ++i) Step();
@@ -244,13 +324,15 @@
   PutHero(PositionOf(caller) + Vector3(distance, 0.0f, 0.0f));
   float before = 0.0f;
   bool ringed = false;
-  for (int32_t i = 0; i < 150 && g_hero->m_stunTime <= 0; ++i) {
+  const auto watchRing = [&] {
     before = caller->m_coralState >= 0 ? caller->m_coralRadius : 0.0f;
     ringed = ringed || caller->m_coralState >= 0;
     Step();
-  }
+  };
+  ASSERT_TRUE(StepUntil("the ring to stun the hero", 150, [&] { return g_hero->m_stunTime > 0; }, watchRing))
+      << (ringed ? "a ring was thrown, its last radius " : "no ring was thrown, its last radius ") << before
+      << "; the caller has label " << Label(caller);
   ASSERT_TRUE(ringed) << "the caller threw its ring";
-  ASSERT_GT(g_hero->m_stunTime, 0) << "the ring stunned him";
   EXPECT_LT(before, distance) << "not before it reached him";
   EXPECT_GE(caller->m_coralRadius, distance);
   EXPECT_GE(caller->m_coralEffect.emitterIndex, 0) << "the ring's glitter";
@@ -263,7 +345,8 @@
   EXPECT_LT((HeroPosition() - at).Length(), 0.01f);
   m_app->OnTouchEnded(5, 100, 175);
   // The ring ends with its hold: the stun with it.
-  for (int32_t i = 0; i < 120 && caller->m_coralState >= 0; ++i) Step();
+  EXPECT_TRUE(StepUntil("the ring to end", 120, [&] { return caller->m_coralState < 0; }))
+      << "its radius is " << caller->m_coralRadius;
   EXPECT_EQ(caller->m_coralState, -1);
   Step();
   EXPECT_LE(g_hero->m_stunTime, 0);
@@ -280,13 +363,14 @@
   ASSERT_EQ(carrier->GetModelInstance().GetDummyCount(Npc::kWartDummyGroup), 3);
   EXPECT_EQ(carrier->GetWartCount(), 0);
   PutHero(PositionOf(carrier) + Vector3(0.0f, 3.5f, 0.0f));
-  for (int32_t i = 0; i < 10 && carrier->GetWartCount() == 0; ++i) Step();
+  ASSERT_TRUE(StepUntil("the patch to grow warts", 10, [&] { return carrier->GetWartCount() != 0; }))
+      << "the carrier is at " << PointText(PositionOf(carrier)) << " with label " << Label(carrier);
   ASSERT_EQ(carrier->GetWartCount(), 3) << "the patch grows them";
   NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
   ASSERT_NE(spawns, nullptr);
   std::set<Npc*> brood;
   std::set<int32_t> carrierLabels, broodLabels;
-  for (int32_t i = 0; i < 100 && carrier->GetWartCount() > 0; ++i) {
+  const auto watchBrood = [&] {
     Step();
     carrierLabels.insert(Label(carrier));
     auto& pool = spawns->GetNpcPool();
@@ -298,7 +382,9 @@
       EXPECT_LT((PositionOf(npc) - PositionOf(carrier)).Length(), 2.5f) << "out of a wart";
       EXPECT_EQ(npc->GetDefinition(), ObjectTable<CharacterDef>::Get()->Find(351)) << "a leech";
     }
-  }
+  };
+  EXPECT_TRUE(StepUntil("the last wart to burst", 100, [&] { return carrier->GetWartCount() <= 0; }, watchBrood))
+      << brood.size() << " leeches so far, the wart timer at " << carrier->GetWartTimer();
   EXPECT_EQ(carrier->GetWartCount(), 0);
   EXPECT_EQ(brood.size(), 3u);
   EXPECT_TRUE(carrierLabels.count(28)) << "it shudders first";
@@ -330,8 +416,7 @@
     machine->ProcessInputMarkers(false);
     Step();
   }
-  for (int32_t i = 0; i < 10 && Label(g_hero) != 46; ++i) Step();
-  ASSERT_EQ(Label(g_hero), 46) << "the lifting swing";
+  ASSERT_TRUE(StepUntil("the lifting swing", 10, [&] { return Label(g_hero) == 46; }));
 
   float highest = ground, caught = -1.0f;
   int32_t carried = 0;
@@ -353,11 +438,13 @@
   EXPECT_LT(caller->m_health, caller->GetMaxHealth());
 
   bool down = false;
-  for (int32_t i = 0; i < 150 && !down; ++i) {
+  const auto watchDrop = [&] {
     Step();
     down = !caller->m_carryingWeapon && caller->GetMovementController().HasFooting() && Label(caller) == 1;
-  }
-  EXPECT_TRUE(down) << "dropped, it lands and stands";
+  };
+  EXPECT_TRUE(StepUntil("the caller to land and stand", 150, [&] { return down; }, watchDrop))
+      << "dropped, it lands and stands; it is at " << PointText(PositionOf(caller)) << " with label "
+      << Label(caller) << (caller->m_carryingWeapon ? ", still on the sword" : ", off the sword");
   EXPECT_FALSE(blade->IsCarrying());
   EXPECT_NEAR(PositionOf(caller).z, ground, 0.05f);
 }
